The metadata record spells out its fifteen fields separately when it is hashed, written to its C struct and read back. The notification does the same with its four embedded records across five operations. The lists have to agree by hand: comments warn that two swapped texts would compile and silently exchange their values, and that reserving and copying must keep one order. Please rework both records so that each field or embedded record is paired with its C counterpart in one place, which every one of these operations follows. Hash values, struct contents, the order of steps and refusals of absent members must stay as they are.

The metadata record has fifteen fields, and this source states them in full three times. GetHashCode adds them one after another, CreateNative assigns each to its slot in the C struct, and FromNative passes fifteen values by position to the constructor. Nothing connects the three lists except that someone kept them in step.

FromNative is the weakest of the three. Its own comment says that neighbours such as gameFunnelId and progression are both texts, so exchanging them compiles and swaps the values without any sign. The constructor takes adjacent `std::optional<std::string>` parameters, so the type system gives no help there. The present order is correct, but the next person to add a field has to find the right position by counting.

The notification has a similar difficulty at a larger scale. ClientDelivery, ServerDelivery, Metadata and DisplayValues appear in GetHashCode, CreateNative and FromNative, and the three that bring lists appear again in CalculateLists and CopyLists. A comment in CopyLists asks the reader to change the order in both places or in neither. That rule matters, because copying has to fill the sections in the order in which they were reserved.

I want a single statement of which member belongs to which C slot, with all the operations walking over it. The natural form in this file is a small function template in an unnamed namespace that calls a visitor with a pair of member pointers: one into the record and one into the C struct. VisitMetadataFields does this for the fifteen fields, and VisitEmbeddedRecords does it for the four embedded records. The two names of a pair then stand on one line, where a mismatch such as Placement beside progression is easy to see.

I considered only replacing the constructor call in FromNative with named assignments. That removes the positional risk but leaves three lists of fifteen, so forgetting a new field in one of them stays as easy as before. A macro listing the fields would also give one list, but it is harder to read and to debug. Member pointers with generic lambdas need only `<type_traits>` and the `if constexpr` of the C++ version that the nested namespaces and `std::optional` already require.

The metadata fields are of two kinds, and each operation treats them differently. Numbers go through RecordHash::Of when hashed and are plain assignments otherwise. Texts are added to the hash as optionals, placed with Lists::Text on the way out and read with Lists::TextAt on the way back. A compile-time test for `std::int64_t` chooses the branch for each pair. A number paired with a text slot does not compile, because neither branch can convert between an integer and a `const char*`.

The order of the visits is part of the behaviour and not a matter of taste. The hash depends on the order of its Add calls, and the texts are handed to the allocator in the order in which CreateNative meets them. I therefore list the metadata fields exactly as the present hash and layout do, from TransactionType to SenderCoreUserId. For the notification the order is client delivery, server delivery, metadata, display values, which both GetHashCode and CreateNative use today.

Take metadata with TransactionType 5, GameFunnelId "funnel-7" and Progression "level-3". The present CreateNative stores 5 in transactionType and places the two texts in gameFunnelId and progression, and FromNative brings them back to the members of the same names. The visitor gives the same result, since those pairs connect the same names. The difference shows when the code is changed later: today an exchange of the two neighbouring arguments in FromNative alone would return "level-3" as the funnel id, whereas afterwards no positional argument list is left in which this could happen.

Metadata needs care in the list steps of the notification. At present CalculateLists checks that it is present before anything else and then never asks for memory on its behalf, and CopyLists does not touch it. I keep both facts: the early `(void)Required(Metadata)` stays first, and a compile-time condition skips the metadata when lists are reserved or copied. Running CalculateMemory on it would probably be harmless, as its own list steps are empty, but I have no reason to depend on that.

The refusals therefore come at the same points as before. Suppose a notification has its metadata and client delivery but no ServerDelivery. The present CalculateLists passes the metadata check, reserves for the client delivery and is then refused at the server delivery. The new walk does the same, because the visit reaches ServerDelivery second and calls Required on it there. Checking all four before reserving would be tidier, but it would be a change of behaviour that this work does not need.

FromNative of the notification becomes a default-constructed record that is filled by name. The two statuses are still cast without a check against the enumerators, so a clientStatus of 1 and a serverStatus of 2 give the accepted value of each enum, as now. The embedded records come from the FromNative of whatever type the optional member holds. Filling in statements also fixes the order of the reads, which constructor arguments leave open. The old order was unspecified and the reads do not depend on each other, so no caller can rely on a difference.

Every member of both records is public and both have default constructors, so the public interface does not move. The constructors with all arguments remain for other code that builds these records. A new metadata field still has to be added to the class, its constructor and its equality operator, so one line in the visitor does not replace that work. It does cover the hash and both directions of conversion together.

One weakness remains, and tests should be aware of it. If somebody pairs two texts wrongly in the visitor, writing and reading are wrong in the same way, and a round trip still returns an equal record. A useful test therefore gives each of the fifteen fields a distinct value and compares the C struct slot by slot, and separately reads a hand-filled struct back into a record.

For the notification, a test should use two deliveries of different lengths together with display values, so that a disagreement between reserving and copying becomes visible. It should also pin down that absent metadata is refused when the lists are calculated. Comparing the hash with one computed by hand in the present order guards the sequence of visits, which the visitor comments also state as a requirement.

@@ -4,15 +4,71 @@
  * struct, so it asks a RecordWriter for each embedded struct and passes its list steps on to the
  * records that have lists. Reserving comes before copying, and both go through the lists in the
  * same order. Reading calls FromNative on the embedded structs, so one call on a notification list
- * rebuilds the whole tree.
+ * rebuilds the whole tree. The metadata's fields and a notification's embedded records are paired
+ * with their C members once, in the visitors below, and every operation on them follows that list.
  */
 #include "Vesk/RUVO/ItemDeliverer/Data/ItemDelivererNotificationRecords.hpp"
 
+#include <type_traits>
+
 #include "ruvo_item_deliverer.h"
 
 namespace Vesk::RUVO::ItemDeliverer::Data {
 
 using ModuleApiBase::Marshaling::RecordHash;
+
+namespace {
+
+using MetadataNative = Marshaling_C_API_ItemDelivererMetadata;
+using NotificationNative = Marshaling_C_API_ItemDelivererNotification;
+
+// Tells the metadata's numbers, which are copied as they are, from its texts.
+template <typename Value>
+constexpr bool IsNumber = std::is_same_v<std::decay_t<Value>, std::int64_t>;
+
+// Of the records embedded in a notification, only the metadata has no list to reserve or copy.
+template <typename Embedded>
+constexpr bool OwnsList = !std::is_same_v<std::decay_t<Embedded>, std::optional<ItemDelivererMetadata>>;
+
+template <typename Record>
+RecordWriter<Record> WriterFor(const Record& record) {
+    return RecordWriter<Record>(record);
+}
+
+// Pairs each metadata field with its C member. The hash and the placing of the texts follow this
+// order, so a new field has to go where both should meet it.
+template <typename Visit>
+void VisitMetadataFields(Visit&& visit) {
+    using Record = ItemDelivererMetadata;
+    visit(&Record::TransactionType, &MetadataNative::transactionType);
+    visit(&Record::TransactionSubType, &MetadataNative::transactionSubType);
+    visit(&Record::Details, &MetadataNative::details);
+    visit(&Record::TransactionRef, &MetadataNative::transactionRef);
+    visit(&Record::GameFeatureId, &MetadataNative::gameFeatureId);
+    visit(&Record::GameFeatureDetails, &MetadataNative::gameFeatureDetails);
+    visit(&Record::Placement, &MetadataNative::placement);
+    visit(&Record::GameFunnelId, &MetadataNative::gameFunnelId);
+    visit(&Record::Progression, &MetadataNative::progression);
+    visit(&Record::GameRoundId, &MetadataNative::gameRoundId);
+    visit(&Record::ProductId, &MetadataNative::productId);
+    visit(&Record::ProductVersionId, &MetadataNative::productVersionId);
+    visit(&Record::BuildString, &MetadataNative::buildString);
+    visit(&Record::GameFeatureProgress, &MetadataNative::gameFeatureProgress);
+    visit(&Record::SenderCoreUserId, &MetadataNative::senderCoreUserId);
+}
+
+// Pairs each record embedded in a notification with its C member. Hashing, writing, reserving and
+// copying all follow this order.
+template <typename Visit>
+void VisitEmbeddedRecords(Visit&& visit) {
+    using Record = ItemDelivererNotification;
+    visit(&Record::ClientDelivery, &NotificationNative::clientDelivery);
+    visit(&Record::ServerDelivery, &NotificationNative::serverDelivery);
+    visit(&Record::Metadata, &NotificationNative::metadata);
+    visit(&Record::DisplayValues, &NotificationNative::displayValues);
+}
+
+}  // namespace
 
 // ---- ItemDelivererMetadata ----
 
@@ -20,21 +76,14 @@
     // The texts are added without Required, so metadata with some of them absent can be hashed and
     // the method can be noexcept. The numbers go through RecordHash::Of first.
     RecordHash hash;
-    hash.Add(RecordHash::Of(TransactionType));
-    hash.Add(RecordHash::Of(TransactionSubType));
-    hash.Add(Details);
-    hash.Add(TransactionRef);
-    hash.Add(RecordHash::Of(GameFeatureId));
-    hash.Add(GameFeatureDetails);
-    hash.Add(Placement);
-    hash.Add(GameFunnelId);
-    hash.Add(Progression);
-    hash.Add(RecordHash::Of(GameRoundId));
-    hash.Add(ProductId);
-    hash.Add(ProductVersionId);
-    hash.Add(BuildString);
-    hash.Add(RecordHash::Of(GameFeatureProgress));
-    hash.Add(RecordHash::Of(SenderCoreUserId));
+    VisitMetadataFields([&](const auto field, auto) {
+        const auto& value = this->*field;
+        if constexpr (IsNumber<decltype(value)>) {
+            hash.Add(RecordHash::Of(value));
+        } else {
+            hash.Add(value);
+        }
+    });
     return hash.Value();
 }
 // Six numbers are stored in the struct and nine texts are placed through the allocator. There are
@@ -42,34 +91,29 @@
 // does nothing with it in its copy step.
 ItemDelivererMetadata::Native ItemDelivererMetadata::CreateNative(MultiLevelStructAllocator& allocator) const {
     Native native{};
-    native.transactionType = TransactionType;
-    native.transactionSubType = TransactionSubType;
-    native.details = Lists::Text(allocator, Details);
-    native.transactionRef = Lists::Text(allocator, TransactionRef);
-    native.gameFeatureId = GameFeatureId;
-    native.gameFeatureDetails = Lists::Text(allocator, GameFeatureDetails);
-    native.placement = Lists::Text(allocator, Placement);
-    native.gameFunnelId = Lists::Text(allocator, GameFunnelId);
-    native.progression = Lists::Text(allocator, Progression);
-    native.gameRoundId = GameRoundId;
-    native.productId = Lists::Text(allocator, ProductId);
-    native.productVersionId = Lists::Text(allocator, ProductVersionId);
-    native.buildString = Lists::Text(allocator, BuildString);
-    native.gameFeatureProgress = GameFeatureProgress;
-    native.senderCoreUserId = SenderCoreUserId;
+    VisitMetadataFields([&](const auto field, const auto slot) {
+        const auto& value = this->*field;
+        if constexpr (IsNumber<decltype(value)>) {
+            native.*slot = value;
+        } else {
+            native.*slot = Lists::Text(allocator, value);
+        }
+    });
     return native;
 }
 ItemDelivererMetadata ItemDelivererMetadata::FromNative(const Native& native) {
-    // The fifteen arguments are matched by position, and several neighbours are texts, such as
-    // gameFunnelId and progression. Swapping two of those would compile and silently exchange the
-    // values, so check the order against the constructor when adding a field.
-    return ItemDelivererMetadata(native.transactionType, native.transactionSubType, Lists::TextAt(native.details),
-                                 Lists::TextAt(native.transactionRef), native.gameFeatureId,
-                                 Lists::TextAt(native.gameFeatureDetails), Lists::TextAt(native.placement),
-                                 Lists::TextAt(native.gameFunnelId), Lists::TextAt(native.progression),
-                                 native.gameRoundId, Lists::TextAt(native.productId),
-                                 Lists::TextAt(native.productVersionId), Lists::TextAt(native.buildString),
-                                 native.gameFeatureProgress, native.senderCoreUserId);
+    // Filled by member and not through the constructor, whose neighbouring text parameters could
+    // be swapped without a compile error.
+    ItemDelivererMetadata record;
+    VisitMetadataFields([&](const auto field, const auto slot) {
+        const auto& value = native.*slot;
+        if constexpr (IsNumber<decltype(value)>) {
+            record.*field = value;
+        } else {
+            record.*field = Lists::TextAt(value);
+        }
+    });
+    return record;
 }
 
 // ---- ItemDelivererNotification ----
@@ -83,10 +127,7 @@
     hash.Add(static_cast<std::int32_t>(ServerStatus));
     // Each embedded record is hashed on its own and enters as one number. A delivery without its
     // Items fails the inner Required, so the embedded records must be complete as well.
-    hash.Add(Required(ClientDelivery).GetHashCode());
-    hash.Add(Required(ServerDelivery).GetHashCode());
-    hash.Add(Required(Metadata).GetHashCode());
-    hash.Add(Required(DisplayValues).GetHashCode());
+    VisitEmbeddedRecords([&](const auto field, auto) { hash.Add(Required(this->*field).GetHashCode()); });
     return hash.Value();
 }
 ItemDelivererNotification::Native ItemDelivererNotification::CreateNative(MultiLevelStructAllocator& allocator) const {
@@ -94,15 +135,12 @@
     native.transactionType = TransactionType;
     native.externalId = ExternalId;
     native.delivererId = Lists::Text(allocator, DelivererId);
-    // The embedded struct is stored by value inside the notification, so CreateNativeBase returns
-    // it whole. The list address within it still leads to allocator memory, which CalculateLists
-    // must have reserved.
-    native.clientDelivery = RecordWriter<ItemDelivererItemPackage>(Required(ClientDelivery)).CreateNativeBase(allocator);
-    native.serverDelivery = RecordWriter<ItemDelivererItemPackage>(Required(ServerDelivery)).CreateNativeBase(allocator);
-    // Metadata brings texts but no list, so this call is the only writing step it needs.
-    native.metadata = RecordWriter<ItemDelivererMetadata>(Required(Metadata)).CreateNativeBase(allocator);
-    native.displayValues =
-        RecordWriter<ItemDelivererDisplayValuePackage>(Required(DisplayValues)).CreateNativeBase(allocator);
+    // Each embedded struct is stored by value inside the notification, so CreateNativeBase returns
+    // it whole. A list address within it still leads to allocator memory, which CalculateLists
+    // must have reserved. Metadata brings texts but no list, so this is its only writing step.
+    VisitEmbeddedRecords([&](const auto field, const auto slot) {
+        native.*slot = WriterFor(Required(this->*field)).CreateNativeBase(allocator);
+    });
     // The statuses cross as 32-bit numbers; FromNative casts them back without checking them
     // against the enumerators.
     native.clientStatus = static_cast<std::int32_t>(ClientStatus);
@@ -115,28 +153,35 @@
     // Metadata has no list to reserve, so it is only checked, and that happens before any memory
     // is counted. The false leaves out room for the embedded record itself, because its bytes
     // already lie within the notification's struct.
-    RecordWriter<ItemDelivererItemPackage>(Required(ClientDelivery)).CalculateMemory(allocator, false);
-    RecordWriter<ItemDelivererItemPackage>(Required(ServerDelivery)).CalculateMemory(allocator, false);
-    RecordWriter<ItemDelivererDisplayValuePackage>(Required(DisplayValues)).CalculateMemory(allocator, false);
+    VisitEmbeddedRecords([&](const auto field, auto) {
+        [[maybe_unused]] const auto& embedded = this->*field;
+        if constexpr (OwnsList<decltype(embedded)>) {
+            WriterFor(Required(embedded)).CalculateMemory(allocator, false);
+        }
+    });
 }
 void ItemDelivererNotification::CopyLists(MultiLevelStructAllocator& allocator) const {
-    // Fills the lists in the order CalculateLists reserved them: client delivery, server delivery,
-    // display values. Change the order in both places or in neither.
-    RecordWriter<ItemDelivererItemPackage>(Required(ClientDelivery)).CopyPointees(allocator);
-    RecordWriter<ItemDelivererItemPackage>(Required(ServerDelivery)).CopyPointees(allocator);
-    RecordWriter<ItemDelivererDisplayValuePackage>(Required(DisplayValues)).CopyPointees(allocator);
+    // Fills the lists in the order CalculateLists reserved them, since both follow the visitor.
+    VisitEmbeddedRecords([&](const auto field, auto) {
+        [[maybe_unused]] const auto& embedded = this->*field;
+        if constexpr (OwnsList<decltype(embedded)>) {
+            WriterFor(Required(embedded)).CopyPointees(allocator);
+        }
+    });
 }
 ItemDelivererNotification ItemDelivererNotification::FromNative(const Native& native) {
-    // The constructor takes the two statuses before the deliveries, unlike the order in which
-    // CreateNative fills the struct. The order in which the arguments are evaluated is not fixed
-    // by the language, so none of these reads may depend on another.
-    return ItemDelivererNotification(native.transactionType, native.externalId, Lists::TextAt(native.delivererId),
-                                     static_cast<ItemDelivererClientDeliveryStatus>(native.clientStatus),
-                                     static_cast<ItemDelivererServerDeliveryStatus>(native.serverStatus),
-                                     ItemDelivererItemPackage::FromNative(native.clientDelivery),
-                                     ItemDelivererItemPackage::FromNative(native.serverDelivery),
-                                     ItemDelivererMetadata::FromNative(native.metadata),
-                                     ItemDelivererDisplayValuePackage::FromNative(native.displayValues));
+    // Filled by member, because the constructor takes two packages of the same type side by side.
+    ItemDelivererNotification record;
+    record.TransactionType = native.transactionType;
+    record.ExternalId = native.externalId;
+    record.DelivererId = Lists::TextAt(native.delivererId);
+    record.ClientStatus = static_cast<ItemDelivererClientDeliveryStatus>(native.clientStatus);
+    record.ServerStatus = static_cast<ItemDelivererServerDeliveryStatus>(native.serverStatus);
+    VisitEmbeddedRecords([&](const auto field, const auto slot) {
+        using Embedded = typename std::decay_t<decltype(record.*field)>::value_type;
+        record.*field = Embedded::FromNative(native.*slot);
+    });
+    return record;
 }
 
 // ---- ItemDelivererNotificationList ----
